A "cfgIv" stored as a binary registry value of 8 bytes is cut at its first zero byte, so a vector containing a zero is rejected as too short. Accept such 8-byte binary vectors in full, so that any vector can be configured. Settings that work today must keep their meaning.

ReadText treats every registry value as text. It counts bytes up to the first zero and never looks at the type of the value. That is right for a string value, whose data end in a zero byte, but an initialisation vector is 8 arbitrary bytes. If "cfgIv" is a binary value with the bytes 01 02 00 04 05 06 07 08, the loop stops at index 2 and returns 2 bytes. That is not the length kIvBytes requires, so the settings count as unusable and Encode and Decode fail, although the administrator stored exactly 8 bytes.

I let the caller of ReadText pass the length at which a binary value is raw bytes rather than text. The vector passes kIvBytes, and the key passes nothing. Taking all binary values whole would be simpler, but it would change settings that work now: a binary "cfgIv" of 8 non-zero bytes plus a closing zero reads as 8 bytes today and would become 9. A binary key with a closing zero would likewise become a different key, and existing texts would no longer decipher.

With the exact-length condition, the example vector starts with length at 8, the loop ends at once, and all 8 bytes are returned. The 9-byte value does not match, so it is still cut at its zero and still gives 8 bytes. A binary value of 8 non-zero bytes gives the same result either way. For the key, the default of 0 can match only empty data, which give an empty text as before. A string value never matches, because its type is String.

A test should write the example vector with WriteBytes, encode a short text and decode it again. It should also check that changing a byte after the zero changes the encoded text, which shows that the tail is really used. Two more cases should pin down the 9-byte value with its closing zero and a binary "cfgKey" containing a zero, which is still cut there.

@@ -24,16 +24,21 @@
 constexpr size_t kIvBytes = 8;
 
 // The text of a registry value: its data up to the first zero byte (a string value's data
-// end in one); nullopt when the value does not exist.
-std::optional<std::string> ReadText(const char* name) {
+// end in one); nullopt when the value does not exist. A binary value of exactly rawBytes bytes
+// is not text: all its bytes are taken, zero bytes included. With rawBytes 0 every value is
+// read as text.
+std::optional<std::string> ReadText(const char* name, size_t rawBytes = 0) {
     std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(kMachineKey);
     if (!key) return std::nullopt;
     std::optional<platform::RegValue> value = key->Read(name);
     if (!value) return std::nullopt;
     const std::vector<uint8_t>& data = value->data;
+    // Only the exact length counts as raw, so a binary value that holds a text and its closing
+    // zero is still cut at that zero.
+    const bool raw = value->type == platform::RegType::Binary && data.size() == rawBytes;
     // The size bound comes first, so data without a zero byte is taken whole. The bytes "abc"
-    // followed by two zeros give length 3.
-    size_t length = 0;
+    // followed by two zeros give length 3. Raw data start at their end, which skips the search.
+    size_t length = raw ? data.size() : 0;
     while (length < data.size() && data[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(data.data()), length);
 }
@@ -56,7 +61,9 @@
     // The default replaces a missing value, not an empty one: an empty "cfgKey" is used as it is
     // and fails the length check below.
     material.key = key ? *key : std::string(UtilSystemInfo().GetProductCode());
-    std::optional<std::string> iv = ReadText("cfgIv");
+    // A vector is any 8 bytes, so a binary value of that length may hold zeros. The key is always
+    // read as text, so a binary "cfgKey" ends at its first zero.
+    std::optional<std::string> iv = ReadText("cfgIv", kIvBytes);
     material.iv = iv ? *iv : std::string(kDefaultIv);
     // The codec refuses such lengths as well; testing them here puts the reason into the log.
     if (material.key.size() < UtilBlowfish::kMinKeyBytes ||
